The vault reward tests leave parts of the gold formula unpinned. Every call passes a perk multiplier of 1, three mode and loot pairs are missing, and the float32 order case pays the same gold if the arithmetic is done in double. Rounding the gold before the mode or loot factor would also go unnoticed. The tests should catch each of these slips, tie the random factor's ends to the published limits, including the one for the floor-removal perk, and check a rounding tie in experience where the tier factors are above 1. Payouts must stay as they are.

The reward code promises two things: the factors are multiplied as 32-bit floats strictly left to right, and the product is rounded half to even once, at the end. The tests should fail when either promise is broken. At present they mostly compare round numbers, which come out the same under several wrong implementations. I want inputs that separate the right formula from its plausible wrong versions.

The test named ProductIsTakenInFloat32LeftToRight shows the problem best. Its 3 km Street Sweep case expects 1950, and its comment rightly says that truncation would pay 1949. But the product in double is about 1949.99993, which also rounds to 1950, so the case says nothing about the width of the arithmetic. To see the width, I need a product that is an exact tie in float32 and slightly off the tie in double.

A distance of 2187.5 m gives that. It is 2.1875 km, which a float holds exactly, so the Quick Job base is exactly 1093.75 gold. The literal 1.2f is really about 1.2000000477, so the exact product is about 1312.50005. Floats between 1024 and 2048 are about 0.00012 apart, so the float32 result is 1312.5, and half to even pays 1312. A double product stays above the tie and pays 1313. The present lines only multiply 1000 by 1.2f, which gives 1200 either way.

The order of the factors needs its own case. With 2125 m the base is exactly 1062.5; times 1.2f it becomes 1275 in float32, and times 0.7f it becomes 892.5, which rounds to 892. If someone multiplies 1.2f by 0.7f first, the rounded factor lies slightly above 0.84, the product lands on the next float above 892.5, and the payout is 893. Both cases use Quick Job, because its multiplier of 1.0 adds no rounding error of its own.

Rounding once is a separate promise. The tie checks at 1625, 1627 and 1629 m pass 1.0f for the four remaining factors, so an implementation that rounds the base and then applies the other factors would still satisfy them. With the Hot Job multiplier, 1625 m must pay 1625, whereas rounding 812.5 first gives 812 and then 1624. With the Bonus multiplier the product is 1218.75, so it pays 1219, whereas early rounding gives 1218.

The perk multiplier is always 1.0f in the present calls, so ignoring that parameter would break nothing. A value of 1.25f on the 1000 gold base must pay 1250. I also want one call in which random, perk, mode and loot all differ from 1: 1000 × 1.2 × 1.25 × 2 × 1.5 is 4500. Adding the four bonuses together would give 2950, so that call also shows that they multiply. The perk values that GameManager really passes are probably different, but this test concerns the arithmetic and not the perk catalogue.

The mode and loot table has six of the nine pairs. Ghost Protocol appears only with Normal, and Hot Job lacks Bonus. The missing values follow from the multipliers already in use: 1050 and 1400 for Ghost Protocol with Bonus and Jackpot, and 3000 for Hot Job with Bonus. I prefer to extend the table and keep the loop as it is, because computing the expected values from the same rule functions would only repeat the formula under test.

The random factor's ends are written as 0.8f and 1.2f, although VaultReward publishes RandomMin and RandomMax with those values. Passing the constants while still expecting 800 and 1200 pins the limits as well as the product. RandomMinWithoutFloor belongs beside them and must pay the plain 1000. These checks fit better in a test of their own, and the zero-distance check goes with them, since it also concerns the random factor.

Experience has tie checks only for Quick Job, whose factors are neutral. Shadow Hunt at 1250 m gives 12.5 × 3.0 × 3.0, or 112.5, which rounds to 112. Rounding up at the half would give 113, and rounding 12.5 first would give 108, so one check covers both mistakes. A distance of zero should give no experience, just as it gives no gold. All the new tie inputs are exact in binary up to the factor being tested, so the expected values follow from float32 arithmetic and do not depend on luck.

@@ -21,8 +21,18 @@
     EXPECT_EQ(VaultReward::VaultGold(1629.0f, quick, 1.0f, 1.0f, 1.0f, 1.0f), 814);
 }
 
+// Only the finished product is rounded. 1625 m is 812.5 gold before the mode and loot factors;
+// rounding that first would pay 812 × 2 = 1624 and 812 × 1.5 = 1218.
+TEST(VaultRewardTest, GoldIsRoundedOnceAtTheEnd) {
+    const MissionTierInfo quick = MissionTierDatabase::GetInfo(MissionTier::QuickJob);
+    EXPECT_EQ(VaultReward::VaultGold(1625.0f, quick, 1.0f, 1.0f, RunModeRules::HotVaultGoldMultiplier, 1.0f), 1625);
+    // 812.5 × 1.5 = 1218.75 -> 1219.
+    EXPECT_EQ(VaultReward::VaultGold(1625.0f, quick, 1.0f, 1.0f, 1.0f, VaultLootRules::BonusMultiplier), 1219);
+}
+
 // The base is 2 km × 1.0 × 500 = 1000 gold, so each expected value shows its multipliers directly.
-// Mode and loot multiply each other: Hot Job with a Jackpot is 1000 × 2 × 2 = 4000.
+// Mode and loot multiply each other: Hot Job with a Jackpot is 1000 × 2 × 2 = 4000. The table holds
+// all nine pairs.
 TEST(VaultRewardTest, ModeAndLootMultipliers) {
     const MissionTierInfo quick = MissionTierDatabase::GetInfo(MissionTier::QuickJob);
     struct Row {
@@ -34,6 +44,8 @@
         {RunMode::Standard, VaultLootTier::Normal, 1000},     {RunMode::HotJob, VaultLootTier::Normal, 2000},
         {RunMode::GhostProtocol, VaultLootTier::Normal, 700}, {RunMode::Standard, VaultLootTier::Bonus, 1500},
         {RunMode::Standard, VaultLootTier::Jackpot, 2000},    {RunMode::HotJob, VaultLootTier::Jackpot, 4000},
+        {RunMode::GhostProtocol, VaultLootTier::Bonus, 1050}, {RunMode::GhostProtocol, VaultLootTier::Jackpot, 1400},
+        {RunMode::HotJob, VaultLootTier::Bonus, 3000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(ToString(row.mode)) + " " + ToString(row.loot));
@@ -45,17 +57,41 @@
     }
 }
 
+// The fourth argument is the perk multiplier, again on the base of 1000 gold.
+TEST(VaultRewardTest, PerkMultiplier) {
+    const MissionTierInfo quick = MissionTierDatabase::GetInfo(MissionTier::QuickJob);
+    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, 1.0f, 1.25f, 1.0f, 1.0f), 1250);
+    // All four factors at once: 1000 × 1.2 × 1.25 × 2 × 1.5 = 4500. Adding the bonuses up would
+    // give 2950.
+    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, VaultReward::RandomMax, 1.25f,
+                                     RunModeRules::HotVaultGoldMultiplier, VaultLootRules::BonusMultiplier),
+              4500);
+}
+
 TEST(VaultRewardTest, ProductIsTakenInFloat32LeftToRight) {
     // 3 km × 1.3f × 500 is 1949.99988 in float32 (not 1950 exactly); it still rounds to 1950.
     const MissionTierInfo sweep = MissionTierDatabase::GetInfo(MissionTier::StreetSweep);
     // Cutting off the fraction instead of rounding would pay 1949 here.
     EXPECT_EQ(VaultReward::VaultGold(3000.0f, sweep, 1.0f, 1.0f, 1.0f, 1.0f), 1950);
-    // Random factor at both ends.
     const MissionTierInfo quick = MissionTierDatabase::GetInfo(MissionTier::QuickJob);
-    // The third argument is the random factor. On the base of 1000 gold its ends 0.8 and 1.2 give
-    // 800 and 1200, and a distance of zero pays nothing whatever the factor.
-    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, 0.8f, 1.0f, 1.0f, 1.0f), 800);
-    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, 1.2f, 1.0f, 1.0f, 1.0f), 1200);
+    // 2187.5 m is exactly 1093.75 gold. Times 1.2f, float32 gives the tie 1312.5 -> 1312; in double
+    // the product is 1312.50005, which would pay 1313.
+    EXPECT_EQ(VaultReward::VaultGold(2187.5f, quick, VaultReward::RandomMax, 1.0f, 1.0f, 1.0f), 1312);
+    // 2125 m is exactly 1062.5 gold. Times 1.2f is 1275, and times 0.7f the tie 892.5 -> 892.
+    // Multiplying 1.2f by 0.7f first would give 892.50006 and pay 893.
+    EXPECT_EQ(VaultReward::VaultGold(2125.0f, quick, VaultReward::RandomMax, 1.0f,
+                                     RunModeRules::GhostVaultGoldMultiplier, 1.0f),
+              892);
+}
+
+// The third argument is the random factor. On the base of 1000 gold its ends 0.8 and 1.2 give 800
+// and 1200, and the raised low end of the floor-removal perk gives the plain 1000. A distance of
+// zero pays nothing whatever the factor.
+TEST(VaultRewardTest, RandomFactorEnds) {
+    const MissionTierInfo quick = MissionTierDatabase::GetInfo(MissionTier::QuickJob);
+    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, VaultReward::RandomMin, 1.0f, 1.0f, 1.0f), 800);
+    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, VaultReward::RandomMinWithoutFloor, 1.0f, 1.0f, 1.0f), 1000);
+    EXPECT_EQ(VaultReward::VaultGold(2000.0f, quick, VaultReward::RandomMax, 1.0f, 1.0f, 1.0f), 1200);
     EXPECT_EQ(VaultReward::VaultGold(0.0f, quick, 1.2f, 1.0f, 1.0f, 1.0f), 0);
 }
 
@@ -71,6 +107,10 @@
     // 1.25 km Quick Job: 12.5 -> 12 (tie to even); 1.35 km: 13.5 -> 14.
     EXPECT_EQ(VaultReward::Experience(1250.0f, MissionTierDatabase::GetInfo(MissionTier::QuickJob)), 12);
     EXPECT_EQ(VaultReward::Experience(1350.0f, MissionTierDatabase::GetInfo(MissionTier::QuickJob)), 14);
+    // 1.25 km Shadow Hunt: 12.5 × 3.0 × (1 + 2.0) = 112.5 -> 112 (tie to even); rounding the 12.5
+    // first would give 108.
+    EXPECT_EQ(VaultReward::Experience(1250.0f, MissionTierDatabase::GetInfo(MissionTier::ShadowHunt)), 112);
+    EXPECT_EQ(VaultReward::Experience(0.0f, MissionTierDatabase::GetInfo(MissionTier::ShadowHunt)), 0);
 }
 
 }  // namespace
